The tests for dashed cubics compare the reader's dashes with the model on a single symmetric arch, whose two ends give the same parameter step and chord. The step-and-chord test never uses a cubic whose start needs the finer step. Code that measured at the wrong end of a curve could therefore pass these comparisons.

Please extend both tests with cubics whose ends differ, including one that ends slowly and one uneven curve drawn in both directions. Work out at least one of the results by hand. Every existing case must keep its checks.

The cubic dash test reads a path, collects its dashes and compares them with `ModelCubicDashes`. All seven cases use one curve, from (0, 0) through controls (0, 100) and (100, 100) to (100, 0). The patterns and offsets vary, but the geometry never does, because the path text is a fixed prefix called `d` and the model receives the matching fixed array `curve`.

That arch is its own mirror image. As `SvgDash.h` describes it, the step is the smaller of the two parameter lengths found by halving from 0.125 at each end, and the chord is the last one measured from the end of the curve. On the arch both halvings stop at 1/256 with a chord of about 1.17 units. Swapping the ends changes neither number, so the comparison cannot tell which end supplied which value.

The test of the step and chord themselves has a narrower form of the same gap. For the evenly drawn cubic, 3000 t, both ends give 1/2048. For the one that starts slowly, 3000 t^3, the start stops at 1/16 and the end at 1/8192, so the end supplies the smaller step. An implementation that always answered the end's step would satisfy both cases.

The missing input there is a cubic that ends slowly: 3000 (1 - (1 - t)^3) along x, with the last three points all at (3000, 0). The start needs 1/8192 and the end stops at 1/16, so the expected step is 1/8192 while the chord is 3000/4096, about 0.732. Step and chord now come from different ends. The thresholds are not close calls either: one halving earlier the chords are about 2.2 and 5.86, both clearly above 2, so float rounding should not move the result.

The same shape, scaled to 100 units, is useful in the full reading test. With the pattern 10 5, the start gives a step of 1/256 and the end gives a chord of 100/512, which is 0.1953125. A dash of 10 holds 51.2 chords and therefore takes 51 whole steps, while a gap of 5 takes 25.6 steps. The first dash runs from t = 0 to 51/256, where x is about 48.65, and is stored as 48. If the chord were taken from the start instead, it would be about 1.17, the dash would take 8 steps and it would end at x = 9. On the arch, the same pattern gives 8 steps whichever end is measured.

I want that case checked by hand and not only against the model, since a mistake shared by the model and the reader would otherwise go unnoticed. Continuing the arithmetic gives dashes from 0 to 48, 65 to 87, 93 to 99 and 99 to 100. The fourth would run past the end of the curve and is held at t = 1. None of the x values cut to integers lies near a whole number except the exact start and end points, so exact comparison is reasonable. The `first` field already exists for worked values like these.

I also add the mirrored shape, which starts slowly, and a curve that bends in both axes with uneven controls, from (20, 10) to (300, 40). Drawing that last curve from its other end as well is cheap and worthwhile: the step stays 1/512, but the chord measured from the end goes from about 1.45 to about 1.88. A dash of 20 then takes 13 steps in one direction and 10 in the other, so the two directions have to produce different dashes. These cases rely on the model for their expected values.

To support this, each row has to carry its own curve. One option is to keep `d` and write a full path string beside a separate coordinate array in each new row, but then the text and the array can drift apart and the test would compare two different curves. I prefer a small helper next to `Line` that builds the path from the eight coordinates, so the reader and the model are fed from one source. For the arch it produces the same path data that `d` holds now.

The helper writes coordinates as integers, so it only suits whole-number points, and its comment should say so. That is no limitation for this test, because a point with a fraction would be rounded before the dashes are cut and would no longer match what the model receives. All the new curves use non-negative whole coordinates.

The seven existing rows keep their descriptions, patterns, offsets and hand-worked dashes; they only name the arch and their style attributes in place of a finished path. The comparison stays exact for old and new rows alike, and the dash count still has to match the model before any coordinates are compared. I keep the new curves in the existing tables because they need the same assertions, and a separate test would only repeat the loop.

@@ -78,6 +78,15 @@
 {
     return "<line x1=\"" + std::to_string(x0) + "\" y1=\"" + std::to_string(y0) + "\" x2=\"" + std::to_string(x1) +
            "\" y2=\"" + std::to_string(y1) + "\" " + style + "/>";
+}
+
+// A path of one cubic with the points c (x, y, x, y, ...), which must be whole numbers.
+std::string CubicPath(const double c[8], const std::string &style)
+{
+    std::string d = "M";
+    for (int k = 0; k < 8; ++k)
+        d += (k == 2 ? " C " : " ") + std::to_string((int)c[k]);
+    return "<path d=\"" + d + "\" " + style + "/>";
 }
 
 const char *kMarker = "<line x1=\"7\" y1=\"7\" x2=\"8\" y2=\"8\"/>";
@@ -293,29 +302,40 @@
 
 TEST(SvgDash, CubicDashesTakeWholeStepsAndGapsFractionsOfSteps)
 {
-    const double curve[8] = {0, 0, 0, 100, 100, 100, 100, 0};
-    const std::string d = "<path d=\"M 0 0 C 0 100 100 100 100 0\" ";
-    struct Case {
-        const char *behaviour;
-        std::string path;
+    // The arch is the same from both ends; the others take their step and their chord from unlike ends.
+    const double arch[8] = {0, 0, 0, 100, 100, 100, 100, 0};
+    const double slowStart[8] = {0, 0, 0, 0, 0, 0, 100, 0};
+    const double slowEnd[8] = {0, 0, 100, 0, 100, 0, 100, 0};
+    const double uneven[8] = {20, 10, 30, 90, 60, 100, 300, 40};
+    const double unevenBack[8] = {300, 40, 60, 100, 30, 90, 20, 10};
+    struct Case {
+        const char *behaviour;
+        const double *curve;
+        const char *style;
         std::vector<float> entries;
         float offset;
         std::vector<Dash> first;   // the first dashes, worked out by hand
     } cases[] = {
-        {"a dash shorter than the chord is a point", d + "stroke-dasharray=\"1 30\"/>", {1, 30}, 0,
+        {"a dash shorter than the chord is a point", arch, "stroke-dasharray=\"1 30\"", {1, 30}, 0,
          {{0, 0, 0, 0}, {2, 27, 2, 27}, {10, 48, 10, 48}, {21, 63, 21, 63}}},
-        {"dashes of whole steps", d + "stroke-dasharray=\"10 5\"/>", {10, 5}, 0, {}},
-        {"a dash of one chord and a bit is one step", d + "stroke-dasharray=\"3 3\"/>", {3, 3}, 0, {}},
-        {"an odd list", d + "stroke-dasharray=\"7 1 4\"/>", {7, 1, 4}, 0, {}},
-        {"an offset shortens the first dash", d + "stroke-dasharray=\"20 10\" stroke-dashoffset=\"5\"/>", {20, 10}, 5, {}},
-        {"an offset into the gap", d + "stroke-dasharray=\"20 10\" stroke-dashoffset=\"25\"/>", {20, 10}, 25, {}},
-        {"no whole step and no gap: the dashes take fractions of a step", d + "stroke-dasharray=\"1 0\"/>", {1, 0}, 0,
+        {"dashes of whole steps", arch, "stroke-dasharray=\"10 5\"", {10, 5}, 0, {}},
+        {"a dash of one chord and a bit is one step", arch, "stroke-dasharray=\"3 3\"", {3, 3}, 0, {}},
+        {"an odd list", arch, "stroke-dasharray=\"7 1 4\"", {7, 1, 4}, 0, {}},
+        {"an offset shortens the first dash", arch, "stroke-dasharray=\"20 10\" stroke-dashoffset=\"5\"", {20, 10}, 5, {}},
+        {"an offset into the gap", arch, "stroke-dasharray=\"20 10\" stroke-dashoffset=\"25\"", {20, 10}, 25, {}},
+        {"no whole step and no gap: the dashes take fractions of a step", arch, "stroke-dasharray=\"1 0\"", {1, 0}, 0,
          {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        const std::vector<Dash> got = OnePieceDashes(c.path);
-        const std::vector<Dash> want = ModelCubicDashes(curve, c.entries, c.offset);
+        {"a curve that starts slowly", slowStart, "stroke-dasharray=\"10 5\"", {10, 5}, 0, {}},
+        // Step 1/256 from the start, chord 100/512 from the end: dashes of 51 steps, gaps of 25.6.
+        {"a curve that ends slowly", slowEnd, "stroke-dasharray=\"10 5\"", {10, 5}, 0,
+         {{0, 0, 48, 0}, {65, 0, 87, 0}, {93, 0, 99, 0}, {99, 0, 100, 0}}},
+        {"an uneven curve", uneven, "stroke-dasharray=\"20 10\"", {20, 10}, 0, {}},
+        {"the uneven curve from its other end", unevenBack, "stroke-dasharray=\"20 10\"", {20, 10}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const std::vector<Dash> got = OnePieceDashes(CubicPath(c.curve, c.style));
+        const std::vector<Dash> want = ModelCubicDashes(c.curve, c.entries, c.offset);
         ASSERT_EQ(got.size(), want.size());
         ASSERT_GE(want.size(), c.first.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -329,9 +349,10 @@
 
 TEST(SvgDash, CubicStepAndChord)
 {
-    // B(t) = 3000 t along x for the first cubic, 3000 t^3 for the second.
+    // B(t) = 3000 t along x for the first cubic, 3000 t^3 for the second, 3000 (1 - (1 - t)^3) for the third.
     auto along = [](double t) { return 3000.0 * t; };
     auto cubed = [](double t) { return 3000.0 * t * t * t; };
+    auto slowing = [](double t) { return 3000.0 * (1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t)); };
     struct Case {
         const char *behaviour;
         FPoint p[4];
@@ -339,6 +360,8 @@
     } cases[] = {
         {"an evenly drawn straight cubic", {{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}}, +along},
         {"a cubic that starts slowly", {{0, 0}, {0, 0}, {0, 0}, {3000, 0}}, +cubed},
+        // The step comes from the start here, the chord still from the end.
+        {"a cubic that ends slowly", {{0, 0}, {3000, 0}, {3000, 0}, {3000, 0}}, +slowing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.behaviour);
